The book and video cases in the bundled room barely check what a second look shows. After the feed, the reopened book is checked for the feed row and the drawn names, so another objective could slip under the wrong heading unnoticed. Reopening an untouched book, and opening a cover that fell back after an early release, have no case. The second opening of the video panel is not checked for its clip, and it can stand in for the first. Please cover these, since players open both repeatedly in a day.

The fed book is where the present checks are thinnest. After kFeed the test reads the second opening into `fed` and requires that "Feed" stands after "Completed" and before "Failed", and that `drawn(fed)` equals `drawn(before)`. Nothing there mentions the bath, the two diapers or the cure. A regression that moves more than the fed objective therefore goes through.

Take a second opening that reads Active, NotActive, DiaperAfternoon, Illness, Completed, Feed, Wash, DiaperMorning, Failed, plus the two drawn rows. Under the present lines "Feed" is past "Completed" and before "Failed", so the two order checks pass although the bath and the morning diaper were never done. With a check per section, looking for "Wash" under "Active" gives -1, and the test fails on exactly that row.

To say this directly I want a small helper next to `index` that returns the rows under one heading. Chains of `index` comparisons would work, but each objective needs two of them, and the reader has to work out which section they describe. The helper should find headings through `index`, because `index` also accepts a row followed by a parenthesised detail. A plain `std::find` on the heading would be stricter than the rest of the fixture.

The end of a section is the nearest following heading, or the end of the list when there is none. For the rows Active, Feed, Wash, NotActive, Illness, Completed, Failed, the section "NotActive" starts after position 3 and ends at position 5, which gives just Illness. "Failed" has no heading after it, so its section runs from position 7 to the size of 7 and is empty. A heading that is missing altogether gives an empty list. That matters for the "Failed" check, because an absent heading would look like an empty section, but the existing order check on "Feed" already fails when "Failed" is absent, since `index` then returns -1.

For the fed book I expect as many rows as before, Wash and DiaperMorning still under "Active", DiaperAfternoon and Illness still under "NotActive", and nothing under "Failed". The waits in kFeed add up to well under a minute, so the clock is still shortly after ten and no part of the day should have run out. I do not pin the section of the drawn objectives, because the handling in kFeed might touch one of them. Their names are already compared, and that is as much as I can safely claim.

Reopening without doing anything in between deserves its own test. There the whole list can be compared, since no objective has been worked on and only a few seconds pass. The first opening follows the same commands as in the existing book test, so it should have 11 rows as well. I also want each row to occur once: comparing two openings does not notice a row that is doubled in both, and the count of 11 alone does not say which rows make it up.

The early release is covered today for one half of its behaviour. A drag from 1040 to 1000 logs "book: let go, closing", and "book: open" must not appear anywhere in the transcript. Whether the cover is usable afterwards is left open, and a cover stuck in its closing state would satisfy both checks. I keep that test's checks as they are and add a second one that makes the short drag, waits, and then makes the full drag. The stretch between the two drags must not contain "book: open", and the stretch after the full drag must contain it, with the 11 rows listed. Both tests need the same short drag, so it belongs with kOpen and kClose as a named constant.

The video test already opens the panel a second time before the back key, but says nothing about what that opening shows. Worse, `panel` is everything from the first "tap 200 1820" to the end of the transcript, so it includes the second opening. If the first opening logged a wrong clip and the second logged "(walk)" on a day that calls for walk, the present check for "(walk)" would pass on the later line. Cutting the first stretch at "tap 300 960" and the second at "back" separates them.

Both stretches should name the same clip. It is chosen from the day's drawn objectives, and the day does not change within this test. `after` already takes the number of the echo, and `upTo` cuts at the next command, so the fixture offers all that this needs. The command sequence itself can stay untouched.

Everything here is test code, and the expectations rest on the console texts the file already relies on. What remains to be confirmed by running it is that the second openings log the same lines as the first. That is probably so, because the fed book is already read from a second opening in the same way.

@@ -18,6 +18,8 @@
  protected:
   static constexpr const char* kOpen = "drag 1040 1250 840 1250\nwait 2\n";
   static constexpr const char* kClose = "drag 840 1250 1040 1250\nwait 2\n";
+  // The cover pulled a little and let go: too short a way to open the book.
+  static constexpr const char* kLetGo = "drag 1040 1250 1000 1250\nwait 2\n";
   // In the arms at ten, the bottle's level slid and the bottle dropped on the baby: the feed is done; a tap
   // sends its card away.
   static constexpr const char* kFeed =
@@ -45,6 +47,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == row || rows[i].rfind(row + " (", 0) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // The rows standing under a heading, up to the next heading or the end of the list.
+  static std::vector<std::string> under(const std::vector<std::string>& rows, const std::string& heading) {
+    const int from = index(rows, heading);
+    if (from < 0) return {};
+    int to = static_cast<int>(rows.size());
+    for (const char* next : {"Active", "NotActive", "Completed", "Failed"})
+      if (const int at = index(rows, next); at > from) to = std::min(to, at);
+    return std::vector<std::string>(rows.begin() + from + 1, rows.begin() + to);
   }
   // The objectives drawn for the day, as the book's numbered rows name them.
   static std::vector<std::string> drawn(const std::vector<std::string>& rows) {
@@ -82,15 +93,43 @@
   const std::vector<std::string> fed = rows(t, 2);
   EXPECT_GT(index(fed, "Feed"), index(fed, "Completed")) << t;
   EXPECT_LT(index(fed, "Feed"), index(fed, "Failed"));
+  // The bath, the diapers and the cure stay under the headings they had, and nothing has failed.
+  EXPECT_EQ(fed.size(), before.size()) << t;
+  for (const char* due : {"Wash", "DiaperMorning"}) EXPECT_GE(index(under(fed, "Active"), due), 0) << due;
+  for (const char* later : {"DiaperAfternoon", "Illness"})
+    EXPECT_GE(index(under(fed, "NotActive"), later), 0) << later;
+  EXPECT_TRUE(under(fed, "Failed").empty()) << t;
   EXPECT_EQ(drawn(fed), drawn(before));
   EXPECT_THAT(t, Not(HasSubstr("error")));
   EXPECT_THAT(t, Not(HasSubstr("warning")));
 }
 
+TEST_F(BundledBook, theBookOpenedAgainWithNothingDoneListsTheSameRows) {
+  const std::string t = play(std::string(kTen) + kOpen + kClose + kOpen);
+  EXPECT_THAT(after(t, "drag 1040 1250 840 1250", 2), HasSubstr("book: open\n"));
+  const std::vector<std::string> first = rows(t);
+  ASSERT_EQ(first.size(), 11u) << t;
+  for (const std::string& row : first) EXPECT_EQ(std::count(first.begin(), first.end(), row), 1) << row;
+  EXPECT_EQ(rows(t, 2), first) << t;
+  EXPECT_THAT(t, Not(HasSubstr("error")));
+  EXPECT_THAT(t, Not(HasSubstr("warning")));
+}
+
 TEST_F(BundledBook, aCoverLetGoEarlyFallsBackClosed) {
-  const std::string t = play(std::string(kTen) + "drag 1040 1250 1000 1250\nwait 2\n");
+  const std::string t = play(std::string(kTen) + kLetGo);
   EXPECT_THAT(t, HasSubstr("book: let go, closing"));
   EXPECT_THAT(t, Not(HasSubstr("book: open")));
+}
+
+TEST_F(BundledBook, aCoverThatFellBackIsStillDraggedOpen) {
+  const std::string t = play(std::string(kTen) + kLetGo + kOpen);
+  const std::string letGo = upTo(after(t, "drag 1040 1250 1000 1250"), "drag 1040 1250 840 1250");
+  EXPECT_THAT(letGo, HasSubstr("book: let go, closing"));
+  EXPECT_THAT(letGo, Not(HasSubstr("book: open")));
+  EXPECT_THAT(after(t, "drag 1040 1250 840 1250"), HasSubstr("book: open\n"));
+  EXPECT_EQ(rows(t).size(), 11u) << t;
+  EXPECT_THAT(t, Not(HasSubstr("error")));
+  EXPECT_THAT(t, Not(HasSubstr("warning")));
 }
 
 TEST_F(BundledBook, theVideoButtonOpensTheVideoOfTheDaysDrawnObjectivesAndItsButtonsDriveIt) {
@@ -103,9 +142,13 @@
   std::string clip = "room";
   for (const char* video : {"walk", "toys", "hug"})
     if (clip == "room" && std::find(today.begin(), today.end(), video) != today.end()) clip = video;
-  const std::string panel = after(t, "tap 200 1820");
+  const std::string panel = upTo(after(t, "tap 200 1820"), "tap 300 960");
   EXPECT_THAT(panel, HasSubstr("video: open: ")) << t;
   EXPECT_THAT(panel, HasSubstr("(" + clip + ")\n"));
+  // Opened again on the same day, the panel holds the same video.
+  const std::string again = upTo(after(t, "tap 200 1820", 2), "back");
+  EXPECT_THAT(again, HasSubstr("video: open: ")) << t;
+  EXPECT_THAT(again, HasSubstr("(" + clip + ")\n"));
   EXPECT_THAT(after(t, "tap 300 960"), HasSubstr("video: " + clip + " playing"));
   EXPECT_THAT(after(t, "tap 450 960"), HasSubstr("video: " + clip + " paused"));
   EXPECT_THAT(after(t, "tap 300 960", 2), HasSubstr("video: " + clip + " ended"));
